The tower's layout in the boss form is spread out and partly repeated. Two attack marks glide along the same rail, but each has its own start position and bounds. Changing a rail's height therefore means updating several numbers that have to agree, and nothing notices when they don't. A mounted piece's model, its motion and the script request that drives it also sit in separate places. I'd like each rail and each piece described once, with inconsistent layouts rejected at build time. The boss must play exactly as it does now.

The file holds two small pieces of layout data, and neither is stated in one place. The first is the set of rails the attack marks glide along. The second is the set of three mounted pieces that the stage script animates. Both are correct today, so this is a restructuring whose result has to be the same tower.

I start with the marks. `kTowerMarkStarts` has one row per mark, and each row gives a base position, a lower and an upper bound, a direction and a speed key. The comment above the table says that pairs share a rail, but the data does not express that. Parts 41 and 44 both cover heights 10 to 20 at x 5, yet one row says base 20 with bounds -10 to 0 and the other says base 10 with bounds 0 to 10.

That makes a simple tuning change error-prone. To raise the top of the first rail from 20 to 24, I have to change the base of part 41 to 24, its lower bound to -14 and the upper bound of part 44 to 14. If I miss the last one, part 44 still turns at height 20 while part 41 starts at 24. Nothing complains, because each row is plausible by itself.

The pieces have a similar problem. Their models are in `kTowerPieceModels`, the motions of the second and third piece are two separate constants, and the link between a script request and a piece exists only as case labels and literal indices in `SetPartMotion`. Changing what one piece does means reading all three and trusting that index 1 in the switch is the same piece as the second model.

For the marks, I want the rail to be the unit of data: its x and z, the heights of its bottom and top, and the two marks that start at its ends, each with its part number and speed key. Everything else in a `TowerMovingMark` follows from that. The base height is the end the mark starts from, each bound is the rail end minus the base height, and a mark that starts at the top moves down first.

I considered keeping one row per mark and only asserting that paired rows agree. That would catch the mistake, but it keeps the repetition and adds a rule about which rows are partners. Deriving the values leaves nothing to disagree. I also considered storing absolute bounds in the marks, but `TowerMovingMark` is declared in the header with offset bounds and is readable through `GetMovingMark`, so its meaning has to stay as it is.

The derived numbers must equal the present ones exactly. For the first rail, part 41 gets base 20, a lower bound of 10 minus 20, which is -10, and an upper bound of 0. Part 44 gets base 10 with bounds 0 and 10. On the third rail, which runs from 10 to 26, part 49 gets -16 to 0 and part 50 gets 0 to 16. These are small whole numbers, so the float subtraction is exact.

Order matters too, because `GetMovingMark` takes an index. The present table lists 41, 44, 45, 48, 49, 50, which is the top mark and then the bottom mark of each rail. Filling `m_Marks` rail by rail, with the top end first, gives the same sequence, and it reads the six speed globals in the same order. The speeds are still read once, in the constructor, so the script still has to set them before the tower is created.

For the pieces, one row can hold the model, the request kind and the motion to play. The first piece is the exception, since it jumps to the end of the motion it already has instead of starting another. I give it a marker value of -1 in the motion field. A callback per piece could express this as well, but two behaviours do not justify it.

`SetPartMotion` then becomes a lookup from kind to piece index. An unknown kind gives -1, and `GetPiece` already returns null for a negative index, so `kTowerMotionNone` still changes nothing. For `kTowerMotionThirdPiece`, the switch plays motion 5 on index 2 today, and the lookup finds row 2 and plays its motion 5. For `kTowerMotionFirstEnd` it finds row 0, and a piece without a motion is still left alone. The stage script passes exactly these four kinds, so its calls need no change. I will note the new reliance on the range test beside `GetPiece`.

Replacing the switch loses one thing. The compiler rejects duplicate case labels, whereas a table search would silently take the first match and leave the later piece unreachable. I restore that protection with a `constexpr` check that every row is the one its own kind finds, and that no row uses `kTowerMotionNone`. If a row is missing, the array is filled with zeros, and since `kTowerMotionNone` is 0, the same check catches it.

The rails get a check of the same sort: the bottom must lie below the top, and both part numbers must lie within 1 to `kTowerPartCount`. A forgotten rail row has both heights at 0 and fails the first condition. The table is sized as half of `kTowerMovingMarkCount`, so an odd count would leave a mark without a rail, and I assert that the count is even. Since all of this is constant data, the checks cost nothing at run time.

I leave the per-call movement of the marks alone. It works on the offset, the bounds and the direction stored in each mark, and those keep their values, so the sweep is the same. The comments do have to move: the file header speaks of copying a start table, and the explanation that bounds are offsets belongs where the bounds are now computed.

A test should pin the six marks through `GetMovingMark`: part id, base position, bounds and initial direction, in index order. The first and last rails are the most useful, because their heights differ. For the pieces, it should request each kind and check that only the matching piece is affected, and that `kTowerMotionNone` and an undefined kind such as 99 affect none. The layout checks need no run-time test, since a bad table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Runs the tower boss: a main model with separately animated pieces mounted on it, and attack
- * marks that slide up and down. The constructor mounts the pieces and copies the mark start table
- * into m_Marks; from then on each Main syncs the gauge and moves the marks one step. Scripts drive
- * the pieces through SetPartMotion, which finds them by the stored mount ids. A defeated mark
+ * marks that slide up and down. Two tables describe the layout: kTowerPieces the mounted pieces and
+ * kTowerRails the rails of the marks. The constructor mounts the pieces and works out m_Marks from
+ * the rails; from then on each Main syncs the gauge and moves the marks one step. Scripts drive the
+ * pieces through SetPartMotion, which looks the request up in kTowerPieces. A defeated mark
  * leads to a camera shake scaled by distance, an explosion and a script callback.
  */
 #include "enemy/boss/tower_form.h"
@@ -28,38 +29,100 @@
 
 namespace {
 
-constexpr int32_t kTowerPieceModels[kTowerPieceCount] = {1, 2, 3};
-constexpr int32_t kTowerSecondPieceMotion = 4;
-constexpr int32_t kTowerThirdPieceMotion = 5;
+// In TowerPiece::motion: the piece keeps its motion and jumps to the end of it.
+constexpr int32_t kTowerKeepMotion = -1;
+
+// One mounted piece; models and motions are indices in the tower's bank.
+struct TowerPiece {
+    int32_t model;
+    int32_t kind;  // the TowerPieceMotion that drives the piece
+    int32_t motion;
+};
+
+constexpr TowerPiece kTowerPieces[kTowerPieceCount] = {
+    {1, kTowerMotionFirstEnd, kTowerKeepMotion},
+    {2, kTowerMotionSecondPiece, 4},
+    {3, kTowerMotionThirdPiece, 5},
+};
+
+// The index of the piece that a motion kind drives; -1 for a kind that drives none.
+constexpr int32_t TowerPieceForMotion(int32_t kind) {
+    for (int32_t i = 0; i < kTowerPieceCount; ++i) {
+        if (kTowerPieces[i].kind == kind) return i;
+    }
+    return -1;
+}
+
+// The lookup stops at the first match, so a kind used twice would leave the later piece without a
+// request. A missing row is all zeros and fails as kTowerMotionNone.
+constexpr bool TowerPiecesAreValid() {
+    for (int32_t i = 0; i < kTowerPieceCount; ++i) {
+        const int32_t kind = kTowerPieces[i].kind;
+        if (kind == kTowerMotionNone || TowerPieceForMotion(kind) != i) return false;
+    }
+    return true;
+}
+static_assert(TowerPiecesAreValid(), "every tower piece needs a motion kind of its own");
+
 constexpr int32_t kTowerRawNode0 = 0x10000;
 constexpr float kTowerShakeNearDistance = 10.0f;
 constexpr int32_t kTowerShakeParameter = 512;
 constexpr int32_t kTowerShakeKind = 6;
 constexpr const char* kTowerScriptName = "VoidShriek";
 
-// The bounds are offsets from the base height, not heights themselves. Part 41 starts at 20 with
-// bounds -10 to 0 and part 44 at 10 with bounds 0 to 10, so both cover heights 10 to 20.
-struct TowerMarkStart {
+struct TowerRailMark {
     int32_t n;  // BODY_PART_TOWER_n
-    float base[3];
-    float lower;
-    float upper;
-    int32_t moveDown;
     const char* speedKey;
 };
 
-// Pairs share a rail and start at its two ends moving towards each other.
-const TowerMarkStart kTowerMarkStarts[kTowerMovingMarkCount] = {
-    {41, {5.0f, 20.0f, 0.0f}, -10.0f, 0.0f, 1, "TOWER_ATTACKMARK1_MOVE_SPEED"},
-    {44, {5.0f, 10.0f, 0.0f}, 0.0f, 10.0f, 0, "TOWER_ATTACKMARK2_MOVE_SPEED"},
-    {45, {0.0f, 20.0f, -5.0f}, -10.0f, 0.0f, 1, "TOWER_ATTACKMARK3_MOVE_SPEED"},
-    {48, {0.0f, 10.0f, -5.0f}, 0.0f, 10.0f, 0, "TOWER_ATTACKMARK4_MOVE_SPEED"},
-    {49, {0.0f, 26.0f, 0.0f}, -16.0f, 0.0f, 1, "TOWER_ATTACKMARK5_MOVE_SPEED"},
-    {50, {0.0f, 10.0f, 0.0f}, 0.0f, 16.0f, 0, "TOWER_ATTACKMARK6_MOVE_SPEED"},
-};
+// A vertical rail shared by two marks, which start at its ends moving towards each other.
+struct TowerRail {
+    float x;
+    float z;
+    float bottom;  // heights, not offsets
+    float top;
+    TowerRailMark fromTop;
+    TowerRailMark fromBottom;
+};
+
+enum class TowerRailEnd { Top, Bottom };
+
+static_assert(kTowerMovingMarkCount % 2 == 0, "every tower rail carries two marks");
+constexpr TowerRail kTowerRails[kTowerMovingMarkCount / 2] = {
+    {5.0f, 0.0f, 10.0f, 20.0f, {41, "TOWER_ATTACKMARK1_MOVE_SPEED"}, {44, "TOWER_ATTACKMARK2_MOVE_SPEED"}},
+    {0.0f, -5.0f, 10.0f, 20.0f, {45, "TOWER_ATTACKMARK3_MOVE_SPEED"}, {48, "TOWER_ATTACKMARK4_MOVE_SPEED"}},
+    {0.0f, 0.0f, 10.0f, 26.0f, {49, "TOWER_ATTACKMARK5_MOVE_SPEED"}, {50, "TOWER_ATTACKMARK6_MOVE_SPEED"}},
+};
+
+// A missing row has both heights at 0 and fails the first test.
+constexpr bool TowerRailsAreValid() {
+    for (const TowerRail& rail : kTowerRails) {
+        if (!(rail.bottom < rail.top)) return false;
+        if (rail.fromTop.n < 1 || rail.fromTop.n > kTowerPartCount) return false;
+        if (rail.fromBottom.n < 1 || rail.fromBottom.n > kTowerPartCount) return false;
+    }
+    return true;
+}
+static_assert(TowerRailsAreValid(), "a tower rail needs its bottom below its top and two tower parts");
 
 const EnemyForm_Humanoid_BodyPart& TowerTable() {
     return EnemyForm_Tower_BodyPart::Get();
+}
+
+// The mark that starts at the given end of the rail. Its bounds are offsets from its own start
+// height: on a rail from 10 to 20 the top mark gets -10 to 0 and the bottom mark 0 to 10.
+TowerMovingMark StartTowerMark(const TowerRail& rail, TowerRailEnd end) {
+    const bool atTop = end == TowerRailEnd::Top;
+    const TowerRailMark& start = atTop ? rail.fromTop : rail.fromBottom;
+    const float height = atTop ? rail.top : rail.bottom;
+    TowerMovingMark mark;
+    mark.partId = TowerPart(start.n);
+    mark.basePosition = KaVector{rail.x, height, rail.z, 1.0f};
+    mark.lowerBound = rail.bottom - height;
+    mark.upperBound = rail.top - height;
+    mark.moveDown = atTop ? 1 : 0;
+    mark.speed = GetScriptGlobalNumber(start.speedKey);
+    return mark;
 }
 
 }  // namespace
@@ -91,7 +154,7 @@
     KaMatrix identity;
     KaMatrixIdentity(&identity);
     for (int32_t i = 0; i < kTowerPieceCount; ++i) {
-        KaObject3D* model = DataMgr_CreateObject3D(kTowerBank, kTowerPieceModels[i]);
+        KaObject3D* model = DataMgr_CreateObject3D(kTowerBank, kTowerPieces[i].model);
         // A piece without a model is skipped and its mount id left untouched; the other pieces are
         // still mounted.
         if (model == nullptr) continue;
@@ -101,18 +164,13 @@
         // gets it back through the mount id.
         piece->Release();
     }
-    for (int32_t i = 0; i < kTowerMovingMarkCount; ++i) {
-        const TowerMarkStart& start = kTowerMarkStarts[i];
-        TowerMovingMark& mark = m_Marks[i];
-        mark.partId = TowerPart(start.n);
-        mark.basePosition = KaVector{start.base[0], start.base[1], start.base[2], 1.0f};
-        mark.lowerBound = start.lower;
-        mark.upperBound = start.upper;
-        mark.moveDown = start.moveDown;
-        mark.offset = 0.0f;
-        // Read once, at construction: the script has to set these globals before the tower is
-        // created, and a later change does not reach the marks.
-        mark.speed = GetScriptGlobalNumber(start.speedKey);
+    // The speeds are read once, here: the script has to set their globals before the tower is
+    // created, and a later change does not reach the marks. GetMovingMark's index counts rail by
+    // rail, the top mark first.
+    int32_t next = 0;
+    for (const TowerRail& rail : kTowerRails) {
+        m_Marks[next++] = StartTowerMark(rail, TowerRailEnd::Top);
+        m_Marks[next++] = StartTowerMark(rail, TowerRailEnd::Bottom);
     }
 }
 
@@ -209,31 +267,22 @@
 
 EntityObj* EnemyForm_TOWER::GetPiece(int32_t index) {
     // The range is tested before the array is read, and a negative mount id stands for no piece.
+    // SetPartMotion relies on the test: it passes -1 for a kind that drives no piece.
     // Callers must expect null, which also comes back when the mounted object is not an EntityObj.
     if (index < 0 || index >= kTowerPieceCount || m_MountId[index] < 0) return nullptr;
     return dynamic_cast<EntityObj*>(GetMountedObject(m_MountId[index]));
 }
 
 void EnemyForm_TOWER::SetPartMotion(int32_t kind) {
-    switch (kind) {
-        case kTowerMotionFirstEnd:
-            // Jumps the first piece to the last frame of the motion it already has, instead of
-            // starting a new one; without a motion there is no end frame to take and nothing
-            // happens.
-            if (EntityObj* piece = GetPiece(0); piece != nullptr && piece->GetMotion() != nullptr)
-                piece->SetMotionFrame(piece->GetMotion()->GetEndFrame());
-            break;
-        case kTowerMotionSecondPiece:
-            // Unlike the first piece, this one is given a new motion from the tower's bank, and
-            // calling again requests it again.
-            if (EntityObj* piece = GetPiece(1))
-                piece->PlayMotion(DataMgr_GetNodeMotion(kTowerBank, kTowerSecondPieceMotion));
-            break;
-        case kTowerMotionThirdPiece:
-            if (EntityObj* piece = GetPiece(2))
-                piece->PlayMotion(DataMgr_GetNodeMotion(kTowerBank, kTowerThirdPieceMotion));
-            break;
-        default:
-            break;
-    }
-}
+    const int32_t index = TowerPieceForMotion(kind);
+    EntityObj* piece = GetPiece(index);
+    if (piece == nullptr) return;
+    const int32_t motion = kTowerPieces[index].motion;
+    if (motion != kTowerKeepMotion) {
+        // Calling again requests the motion again.
+        piece->PlayMotion(DataMgr_GetNodeMotion(kTowerBank, motion));
+        return;
+    }
+    // Without a motion there is no end frame to take and nothing happens.
+    if (KaMotion* held = piece->GetMotion()) piece->SetMotionFrame(held->GetEndFrame());
+}
